The text engine tests measure and lay out text in a plain font only: the helpers have no way to ask for bold or italic, and messages are always set at size 16. Nothing here checks the glyph drawing call directly either, neither how it cuts ink at the clip area nor what it draws for out-of-range sizes. Please let the helpers build bold, italic and larger text. Then check, for each of those styles, that widths add up, message cells match the measured size, double-byte characters wrap whole and ink is cut exactly to the clip.

The helpers fix the font almost completely. Style takes a size and nothing else, so the FontStyle it returns always has bold and italic false. WidthOf calls Style() itself and therefore measures at size 16 only. Message writes kFace and 16 into TextFont and leaves Bold and Italic alone. A test that wants a bold message has to set the fields by hand and then build a matching FontStyle separately to know the expected width.

That matters because a style can change the metrics the layout depends on. The cells of the reveal script, the point where a line wraps and the height of a page should all come from the same measurement. If the engine measured with one style and laid out with another, plain size 16 text would probably still pass, while a message starting in bold or in a larger font would get wrong cells.

The second gap is platform::DrawText. The clamping test asks MeasureText about sizes -30 and 100000, but it never looks at what is drawn at those sizes. The header promises that sizes are clamped when drawn, and that each covered run is cut to 0 <= x < clipWidth and 0 <= y < clipHeight. It also warns that ink may reach outside the cells. These are exact statements, so they can be checked exactly and without a golden image.

I extend the helpers in a way that keeps the present calls valid. Style gets bold and italic parameters that default to false, and WidthOf and Message take a FontStyle that defaults to Style(). Message("a") still gets the name kFace and size 16, with both flags false. Copying all four fields from one FontStyle also removes the second 16 from Message, so the measured style and the laid-out style cannot drift apart. The alternative is to set TextFont.Bold in each test, but that repeats the mapping wherever it is needed.

The styles themselves go into the TextEngine fixture as a vector: plain, size 32, bold, italic, and bold italic. The fixture already holds full and h, and its base class draws every face from the font file shipped with the tests, so the results do not depend on installed fonts. Each loop carries a SCOPED_TRACE with the size and flags, because otherwise a failure would not say which style it belongs to.

For drawing I need a form that is easy to compare. Ink collects the runs passed to the sink into a set of pixel coordinates. The order of runs and the way a row is split into runs are not promised, so comparing a list of runs would tie the tests to details. A set keeps only which pixels are covered, and that is the contract. It needs the set header, while pair comes from utility, which is already included.

The wrapping check on four double-byte characters becomes a loop over the styles. At present it uses full * 5 / 2 and h, both measured in the plain style. In the loop I measure the character and the line height in the style at hand. If the advance is 21, the limit is 52: two characters take 42 and fit, three would take 63 and do not, so two stay in Text. The first style is Style(), so the present check remains as one case with the same numbers.

A new test covers the cells. The width of a double-byte character followed by "AV" must equal the sum of the three single widths, and "AV" is a pair that kerning would usually pull together. The same double-byte character is then laid out as a message. RenderText must return the height of one line in that style, and the first reveal step must be code 5 at 0,0, with its value and width equal to the measured width. I take it that the engine measures its characters through MeasureText in every style, as the plain cells already suggest.

The clipping test draws one character at (50, 50) in a 200 by 200 area, which leaves room for italic overhang on all sides. It then draws the character again so that only a part of its surroundings falls into the clip, and compares the result with the same part of the first drawing. For the part starting at (5, 5) with size 8 by 8, the pen is at (-5, -5). A covered pixel at (60, 60) in the first drawing must appear at (5, 5). One at (63, 60) would land at x = 8, which is outside, because the upper bound is exclusive.

The four parts cut the glyph at the left and top, at the right and bottom, on all sides, and miss it completely. In the last case the pen is at x = 200 while the clip is 100 wide, so the expected set is empty. I use a single character on purpose. With several, a neighbour whose cell lies outside could reach in with its overhang, and the header's remark that glyphs outside the clip are not rendered leaves some room there. The test also requires the first drawing to contain ink, since comparing empty sets would prove nothing.

For the clamped sizes I compare the ink of "a" at -30 with the ink at kMinFontSize, and at 100000 with kMaxFontSize, in a 400 by 400 area. Today only height is compared for the small size and only width for the large one. A drawing path that skipped the clamp would go unnoticed by both. The page check that follows, where a line of size 16 is 21 pixels and a window of 84 holds four, does not change.

I do not assert how bold or italic glyphs look, or that bold is wider than plain. The header does not promise a particular shape or advance for them, so such a check would pin the font library and not this engine. What the tests pin down is consistency: in each style the measured width, the message cells, the wrapping and the clipped ink agree with one another. Only test code changes, so the player itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,18 +20,24 @@
 
 const std::string kFace = "IPAGothic";
 
-platform::FontStyle Style(int32_t size = 16) {
-    return {kFace, size};
-}
-
-int32_t WidthOf(const std::string& cp932) {
-    return platform::MeasureText(Style(), cp932).width;
-}
-
-TLasGraphic Message(const std::string& text) {
+platform::FontStyle Style(int32_t size = 16, bool bold = false, bool italic = false) {
+    return {kFace, size, bold, italic};
+}
+
+std::string NameOf(const platform::FontStyle& s) {
+    return "size " + std::to_string(s.size) + (s.bold ? " bold" : "") + (s.italic ? " italic" : "");
+}
+
+int32_t WidthOf(const std::string& cp932, const platform::FontStyle& style = Style()) {
+    return platform::MeasureText(style, cp932).width;
+}
+
+TLasGraphic Message(const std::string& text, const platform::FontStyle& style = Style()) {
     TLasGraphic picture;
-    picture.TextFont.Name = kFace;
-    picture.TextFont.Size = 16;
+    picture.TextFont.Name = style.face;
+    picture.TextFont.Size = style.size;
+    picture.TextFont.Bold = style.bold;
+    picture.TextFont.Italic = style.italic;
     picture.Text = text;
     return picture;
 }
@@ -81,10 +88,26 @@
     return graphics::ToRgba(Laid(text));
 }
 
+using Pixels = std::set<std::pair<int32_t, int32_t>>;
+
+// The pixels covered by text drawn with the pen at (x, y) into a clip area.
+Pixels Ink(const platform::FontStyle& style, const std::string& cp932, int32_t x, int32_t y,
+           int32_t clipWidth, int32_t clipHeight) {
+    Pixels ink;
+    platform::DrawText(style, cp932, x, y, clipWidth, clipHeight,
+                       [&](int32_t left, int32_t top, int32_t length) {
+                           for (int32_t i = 0; i < length; ++i) ink.emplace(left + i, top);
+                       });
+    return ink;
+}
+
 class TextEngine : public testkit::WithTestFont<> {
 protected:
     const int32_t full = WidthOf(Cp932("あ"));
     const int32_t h = platform::MeasureText(Style(), "").height;
+    // Plain, large, bold, italic, and bold italic.
+    const std::vector<platform::FontStyle> styles{Style(), Style(32), Style(16, true),
+                                                  Style(16, false, true), Style(16, true, true)};
 };
 
 }  // namespace
@@ -134,6 +157,11 @@
               platform::MeasureText(Style(platform::kMinFontSize), "a").height);
     EXPECT_EQ(platform::MeasureText(Style(100000), "a").width,
               platform::MeasureText(Style(platform::kMaxFontSize), "a").width);
+    // Glyphs are drawn at the clamped sizes, too.
+    EXPECT_EQ(Ink(Style(-30), "a", 0, 0, 400, 400),
+              Ink(Style(platform::kMinFontSize), "a", 0, 0, 400, 400));
+    EXPECT_EQ(Ink(Style(100000), "a", 0, 0, 400, 400),
+              Ink(Style(platform::kMaxFontSize), "a", 0, 0, 400, 400));
     // A line of size 16 is 21 pixels: a message window of 84 holds four.
     TLasGraphic page = Message("a#b#c#d#e");
     EXPECT_EQ(page.RenderText(50, 84), 84);
@@ -195,9 +223,14 @@
 }
 
 TEST_F(TextEngine, DoubleByteCharactersStayWhole) {
-    TLasGraphic line = Message(Cp932("ああああ"));
-    EXPECT_EQ(line.RenderText(full * 5 / 2, h), h);
-    EXPECT_EQ(line.Text, Cp932("ああ"));
+    for (const platform::FontStyle& style : styles) {
+        SCOPED_TRACE(NameOf(style));
+        const int32_t width = WidthOf(Cp932("あ"), style);
+        const int32_t height = platform::MeasureText(style, "").height;
+        TLasGraphic line = Message(Cp932("ああああ"), style);
+        EXPECT_EQ(line.RenderText(width * 5 / 2, height), height);
+        EXPECT_EQ(line.Text, Cp932("ああ"));
+    }
 
     // A lead byte takes the byte after it, a "#" too; a lone one at the end
     // is a character of its own.
@@ -205,6 +238,44 @@
     EXPECT_EQ(broken.RenderText(400, 0), h);
     EXPECT_EQ(Codes(broken), (std::vector<int32_t>{5, 5, 5, 5, 5, 0}));
     EXPECT_TRUE(broken.Text.empty());
+}
+
+TEST_F(TextEngine, CellsFollowTheStyle) {
+    const std::string wide = Cp932("あ");
+    for (const platform::FontStyle& style : styles) {
+        SCOPED_TRACE(NameOf(style));
+        const int32_t width = WidthOf(wide, style);
+        const int32_t height = platform::MeasureText(style, "").height;
+        // Widths add up, without kerning.
+        EXPECT_EQ(WidthOf(wide + "AV", style), width + WidthOf("A", style) + WidthOf("V", style));
+
+        TLasGraphic message = Message(wide, style);
+        EXPECT_EQ(message.RenderText(400, 0), height);
+        EXPECT_EQ(Described(message).front(), Step(5, width, 0, 0, width, height, 60));
+    }
+}
+
+TEST_F(TextEngine, InkIsCutToTheClip) {
+    // Parts relative to the pen: the glyph is cut at the left and top, at the
+    // right and bottom, on all sides, and missed.
+    const graphics::TClip parts[] = {
+        {full / 2, h / 2, 100, 100}, {0, 0, full / 2, h / 2}, {5, 5, 8, 8}, {-200, 0, 100, 100}};
+    for (const platform::FontStyle& style : styles) {
+        SCOPED_TRACE(NameOf(style));
+        // The pen at (50, 50) leaves room for ink outside the cell.
+        const Pixels whole = Ink(style, Cp932("あ"), 50, 50, 200, 200);
+        EXPECT_FALSE(whole.empty());
+        for (const graphics::TClip& part : parts) {
+            Pixels expected;
+            for (const auto& [x, y] : whole) {
+                const int32_t left = x - 50 - part.X;
+                const int32_t top = y - 50 - part.Y;
+                if (left >= 0 && left < part.Width && top >= 0 && top < part.Height)
+                    expected.emplace(left, top);
+            }
+            EXPECT_EQ(Ink(style, Cp932("あ"), -part.X, -part.Y, part.Width, part.Height), expected);
+        }
+    }
 }
 
 TEST_F(TextEngine, RevealScriptCapacity) {
